The platform tests that should prove a blocked thread is released do not make sure that any thread is blocked. In the `BlockRing` stop test, `Stop()` can run before the giver or taker has even started, and the two `StopsWhenLeftEarly` tests can leave before the background thread has settled into its wait. A lost wakeup could therefore pass unnoticed. We want these tests to give the threads a real chance to be waiting when they are ended, while still covering the early case, and to check what was read or written by then.

The `BlockRing` stop test starts a thread that calls `full.Fill()` on a full ring and calls `full.Stop()` on the very next line. The same pattern follows with `empty.Take()`. Nothing orders the new thread's call before the `Stop()`. Starting a thread usually takes longer than returning from the constructor, so `Stop()` probably often comes first. In that order the call finds a ring that is already stopped, and no wait is ever ended.

That matters because the failure this test should catch is a lost wakeup. `BlockRing` keeps two condition variables and the flags `takerWaits_` and `giverWaits_`, which probably decide whether a notification is sent at all. Suppose `Stop()` set `stopped_` but forgot to notify. With the present lines, a giver that arrives late sees the stopped ring, `waited` becomes `nullptr`, and the check passes. Only a giver that is already waiting exposes the mistake.

The two `StopsWhenLeftEarly` tests have the same weakness. The comment in the `ReadAhead` one says that the thread waits with a full queue, but the object is destroyed right after a one-byte `Read`, when the thread may still be filling its second block. The `WriteBehind` one leaves immediately after 100 calls of `Append`, when the writing thread is probably still busy with handed blocks rather than waiting for another.

The ring has no public way to ask whether a side is waiting, and adding one to the header just for tests would be a poor trade. What a test can observe is that the call has not returned. `std::async` with `std::launch::async` gives a future for the result, and `wait_for` on it gives the thread time to reach its wait. It also checks something true of the ring: without `Stop()`, the call must not come back.

For the full ring of two blocks, the new sequence is as follows. The third `Fill()` runs on its own thread, `wait_for(kSettleTime)` must report `std::future_status::timeout` after 50 milliseconds, then `Stop()` is called and `get()` must give `nullptr`. For the empty ring, `Take()` goes through the same steps. With the forgotten notification described above, a waiting thread would now stay blocked and `get()` would not return, so the test would hang visibly instead of passing.

A fixed pause raises the question of flakiness, so I choose checks that hold under any scheduling. If the machine is so loaded that the thread has not started within 50 milliseconds, the future is still not ready and the status is still `timeout`. The test then merely covers the late arrival, as it may today. A slow machine can weaken the coverage of one run, but it cannot turn a correct ring into a failure.

The late arrival is worth keeping as a deliberate case, since today it is covered only by accident. After each `Stop()`, I call `Fill()` or `Take()` once more on the test's own thread and expect `nullptr`. The header promises this result for a stopped ring. For the same reason, both `StopsWhenLeftEarly` tests run twice: once leaving at once, as they do now, and once after the pause.

In the `ReadAhead` test I also want evidence that the thread really held back. `BlockRing` raises a count of 1 to 2, so with blocks of 8 bytes the ring holds 16 bytes. The single byte read leaves the first block in use, so there is no room for a third. Once the destructor has ended the thread, `source.Position()` must be at most 16. A thread that ignored the full ring could go on to 24 or beyond and would fail this check. An exact 16 would depend on timing when the test leaves at once, so an upper bound is the right form. I place `ahead` in an inner scope so that the position is read only after the thread is gone.

For `WriteBehind`, the present check is only that `out` holds at most 400 bytes. That would accept 400 bytes in a wrong order. Leaving early may drop blocks that are not yet written, so the length cannot be fixed, but whatever reached `out` has to be the beginning of what was appended. I build `expected` beside the calls and compare `out` with its first `out.size()` characters. If `out` ends at 6 bytes, it must be "abcdab". The limit of 400 stays.

The rest is small. The file needs `<chrono>` and `<future>`, and one shared constant, `kSettleTime`, carries a comment saying that a slower thread costs coverage and not correctness. The pauses add about 200 milliseconds in total: two waits in the ring test and one in each of the others. I consider that acceptable for tests whose whole subject is a thread that waits.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
@@ -18,6 +20,10 @@
 
 using testing::FailsAfter;
 using testing::FullAfter;
+
+// Time for a thread to reach its wait before the test ends that wait. The checks hold for a
+// slower thread too; it is then ended before it waits.
+constexpr std::chrono::milliseconds kSettleTime(50);
 
 std::string Numbered(std::size_t n) {
   std::string bytes;
@@ -90,18 +96,20 @@
     full.Fill();
     full.Filled();
   }
-  std::string* waited = &got;
-  std::thread giver([&] { waited = full.Fill(); });
+  auto giver = std::async(std::launch::async, [&] { return full.Fill(); });
+  // Nothing but Stop() may end the call.
+  EXPECT_EQ(giver.wait_for(kSettleTime), std::future_status::timeout);
   full.Stop();
-  giver.join();
-  EXPECT_EQ(waited, nullptr);
+  EXPECT_EQ(giver.get(), nullptr);
+  // A giver that comes after the stop does not wait at all.
+  EXPECT_EQ(full.Fill(), nullptr);
 
   BlockRing empty(2);
-  const std::string* taken = &got;
-  std::thread taker([&] { taken = empty.Take(); });
+  auto taker = std::async(std::launch::async, [&] { return empty.Take(); });
+  EXPECT_EQ(taker.wait_for(kSettleTime), std::future_status::timeout);
   empty.Stop();
-  taker.join();
-  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(taker.get(), nullptr);
+  EXPECT_EQ(empty.Take(), nullptr);
 }
 
 TEST(ReadAhead, HandsOverEveryByteInOrder) {
@@ -177,11 +185,19 @@
 }
 
 TEST(ReadAhead, StopsWhenLeftEarly) {
-  ByteReader source(std::make_unique<FailingInput>(), 16);
-  // The thread waits with a full queue; the destructor must end it.
-  ReadAhead ahead(source, 8, 1);
-  char byte = 0;
-  EXPECT_EQ(ahead.Read(&byte, 1), 1u);
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "left with a full ring" : "left at once");
+    ByteReader source(std::make_unique<FailingInput>(), 16);
+    {
+      ReadAhead ahead(source, 8, 1);
+      char byte = 0;
+      EXPECT_EQ(ahead.Read(&byte, 1), 1u);
+      // The thread fills the ring and waits for room; the destructor must end it.
+      if (settled) std::this_thread::sleep_for(kSettleTime);
+    }
+    // The ring has two blocks at least, and the thread read no further than they hold.
+    EXPECT_LE(source.Position(), 16u);
+  }
 }
 
 TEST(WriteBehind, WritesEveryPieceInOrder) {
@@ -390,13 +406,24 @@
 }
 
 TEST(WriteBehind, StopsWhenLeftEarly) {
-  std::string out;
-  auto sink = WriterInto(&out, 3);
-  {
-    WriteBehind behind(*sink, 4, 1);
-    for (int i = 0; i < 100; ++i) behind.Append("abcd");
-  }
-  EXPECT_LE(out.size(), 400u);
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "left with an idle thread" : "left at once");
+    std::string out;
+    auto sink = WriterInto(&out, 3);
+    std::string expected;
+    {
+      WriteBehind behind(*sink, 4, 1);
+      for (int i = 0; i < 100; ++i) {
+        behind.Append("abcd");
+        expected += "abcd";
+      }
+      // The thread writes what it was handed and waits for more; the destructor must end it.
+      if (settled) std::this_thread::sleep_for(kSettleTime);
+    }
+    // Blocks may be dropped at the end, but none before one that was written.
+    EXPECT_LE(out.size(), 400u);
+    EXPECT_EQ(out, expected.substr(0, out.size()));
+  }
 }
 
 }  // namespace
